Building mipmap levels on the CPU blends each of a pixel's four channels separately, three roundings per channel, and textures pay for that as they load. Have a pixel's channels blended together in one go to cut that work, with every resulting byte exactly as today.

For each output pixel, the present code loops over four channels. In each pass it reads one byte from each of the four `corners`, blends across into `top` and `bottom`, and then blends those down, each time as `(a + b + 1) >> 1`. That makes twelve small blends per pixel, although the channels never influence each other. The texture cache builds its levels through this code, and the levels are made on the CPU to keep start-up short, so this loop is a sensible place to save work. How much it saves still has to be measured, because an optimising compiler may already vectorise part of the loop.

An RGBA pixel fits in a `uint32_t`, and a rounded-up average can be computed on all four bytes at once. Since `a + b` equals `2 * (a | b) - (a ^ b)`, half of it rounded up is `(a | b) - ((a ^ b) >> 1)`. Within a byte, the subtracted part is never larger than `a | b`, so no borrow crosses into the next channel. The shift does move a channel's lowest bit into its neighbour, which is why `0x7f7f7f7fu` has to mask it off. I prefer this to summing all four corners and dividing once, because the two-step rounding is what matches software GL. I also prefer it to SIMD intrinsics, which would tie the code to particular processors.

Take channel values 10 and 13. The present line gives `(10 + 13 + 1) >> 1`, which is 12. The new expression gives 15 minus 3, also 12. For 255 and 0, both give 128. The mask matters for two adjacent channels packed as 0x0100 and blended with 0x0000: the result is 0x0100, as the separate blends give, whereas without the mask it would be 0x0080. The order of blends also stays the same: corners 0, 1, 0, 0 give a `top` of 1, a `bottom` of 0 and a result of 1.

Pixels are read and written with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Byte order does not matter, because loading and storing use the same order and every byte is treated alike. Where a side is down to one pixel and a corner is used twice, blending equal values returns that value, as before. A test should compare the levels byte for byte with a plain per-channel blend, using odd and even values in neighbouring channels, the extremes 0 and 255, and pictures one pixel wide or high.

@@ -1,10 +1,23 @@
 #include "render/mipmap_levels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
+
+uint32_t LoadPixel(const uint8_t* pixel) {
+  uint32_t packed;
+  std::memcpy(&packed, pixel, sizeof(packed));
+  return packed;
+}
+
+// Half-way blend of two pixels, the four channels at once, each (a + b + 1) >> 1. The mask
+// keeps the low bit of a channel from sliding into the one beside it.
+uint32_t BlendRoundedUp(const uint32_t a, const uint32_t b) {
+  return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
 
 // Level below `above`: each pixel the blend of the 2 × 2 it covers (2 × 1 or 1 × 2 where a
 // side is down to one pixel). By hand because stb's resizer rounds down at every level, which
@@ -27,12 +40,11 @@
           above + (static_cast<size_t>(y0 + stepY) * aboveWidth + x0 + stepX) * 4,
       };
       uint8_t* out = level.Pixels.data() + (static_cast<size_t>(y) * level.Width + x) * 4;
-      for (int channel = 0; channel < 4; ++channel) {
-        // Across, then down, each a half-way blend rounded up, as software GL's blit does.
-        const int top = (corners[0][channel] + corners[1][channel] + 1) >> 1;
-        const int bottom = (corners[2][channel] + corners[3][channel] + 1) >> 1;
-        out[channel] = static_cast<uint8_t>((top + bottom + 1) >> 1);
-      }
+      // Across, then down, each a half-way blend rounded up, as software GL's blit does.
+      const uint32_t top = BlendRoundedUp(LoadPixel(corners[0]), LoadPixel(corners[1]));
+      const uint32_t bottom = BlendRoundedUp(LoadPixel(corners[2]), LoadPixel(corners[3]));
+      const uint32_t blend = BlendRoundedUp(top, bottom);
+      std::memcpy(out, &blend, sizeof(blend));
     }
   }
   return level;
